On a masked strip, `Draw` honours `DrawingStyle`, `BKColor` and `BlendColor`, but `DrawExt` and `ClipDraw` ignore all three. An image that is stretched, centred, tiled or clipped therefore looks the same whether it is focused, selected or normal, and a background colour set on the strip never appears. Please make both calls show the focus and selected hatch and the background colour on masked strips, using the same hatch pattern as `Draw`. `Draw` itself, unmasked strips, and masked strips that use no hatch style and no background colour must keep today's output.

The strip has three ways to paint an image, and they disagree about its drawing settings. `Draw` reads `FDrawingStyle`, `FBKColor` and `FBlendColor`, and builds a temporary bitmap when the style needs one. `DrawExt` and `ClipDraw` read none of them. Each takes the image's rectangle in the strip and, when `FMasked` is set, passes `FImage` and `FMask` straight to `DrawBitmapInRect` or `ClipDrawBitmap` with `dbMask` added to the flags.

So the gap is in what those two methods hand over, not in the fill routines. `DrawBitmapInRect` and `ClipDrawBitmap` know about placement, stretching, tiling and clipping, and they have no notion of a focused or selected image. Someone who sets `dsSelected` with a white `BlendColor` gets a checkerboard from `Draw` and an untouched image from `DrawExt`, with no error to explain the difference.

Copying `Draw`'s approach directly does not work. When there is no background colour, `Draw` first copies the target's own pixels into its temporary bitmap, which is exact because the image is drawn at its own size. Under `dbStretch` or `dbTile`, one image pixel may land on many target pixels or be repeated across the rectangle, so there is no single background pixel to fetch for it.

I could also paint the hatch afterwards, over the rectangle that `DrawBitmapInRect` reports in `covered`. That gives a hatch at target resolution, but `ClipDraw` returns no such rectangle, and I would have to repeat its `pos` and `dbClip` handling to avoid painting outside the clip. It would also do nothing for `BKColor`, which has to show through the transparent pixels only.

The approach that fits the existing calls is to build a styled image together with a matching mask, both exactly `FWidth` by `FHeight`, and pass that pair in place of the strips. The fill routines accept any source canvas, source rectangle and mask canvas, provided the mask has the same layout as the source. Two bitmaps of equal size meet that, and the source rectangle becomes `Bounds(0, 0, FWidth, FHeight)`.

The rules for each pixel are short. A pixel starts with its colour and mask value from the strip. If it is transparent and a background colour is set, it takes that colour and becomes opaque. If the style is hatched, `BlendColor` is not `clNone` and the pixel belongs to the hatch, it takes the blend colour and becomes opaque too. Any pixel that is still transparent stays white in the new mask, so the target shows through it as before. The hatch comes last because `Draw` also lays it over the background and over transparent pixels.

Take a masked 4 x 4 image that is solid red, with `dsSelected`, a white `BlendColor` and `BKColor` at `clNone`, drawn by `DrawExt` with `dbStretch` into an 8 x 8 rectangle. Under the present lines the whole rectangle comes out red. Under the new lines source pixel (0,0) stays red because 0 + 0 is even, and (1,0) becomes white because 1 + 0 is odd. The stretched result is a checkerboard whose squares are two target pixels wide. With `dsFocus` instead, only (1,1) in each 2 x 2 block of source pixels keeps the red.

For the background, take `dsNormal`, `BKColor` `TColor(0xFF0000)`, which is blue, and an image whose pixel (0,3) is transparent. Today both `DrawExt` and `ClipDraw` leave the target unchanged at that spot. With the styled pair, the pixel holds 0x0000FF in the bitmap's blue-green-red order and is black in the mask, so blue is painted there. If `BKColor` is `clNone` and the style is `dsNormal`, no pair is built and the strips are passed exactly as now.

The decision to skip the pair is the same one `Draw` makes when it chooses to paint straight through the mask: `dsTransparent`, or `dsNormal` without a background colour. I move that test and the hatch pattern into small helpers next to `Bgra`, and `Draw` calls them. Otherwise the parity rule for `dsSelected` and the even-coordinate rule for `dsFocus` would exist twice and could drift apart. The expressions themselves do not change, so `Draw` sets the same pixels as before.

I leave the rest of `Draw` alone and do not route it through the new pair. Its temporary bitmap ends in one `cmSrcCopy` onto the canvas, while a masked copy combines with the target in two steps. On a canvas with a colour table those two routes could probably round colours differently, and nothing here calls for taking that chance.

Scaling the hatch with the image is a deliberate consequence. A stretched image gets a coarser pattern, and a tiled image repeats the pattern from each tile's own corner, so an odd width can show a seam between tiles. Since the hatch belongs to the image and starts at its top-left pixel, as it does in `Draw`, I find this easier to predict than a pattern tied to the target. A hatched style with neither colour set still builds a pair, but its pixels equal the strip's, so only a little work is spent.

Unmasked strips stay on their present branches. `DrawExt` keeps deriving a key from the image's own bottom-left colour and `ClipDraw` keeps the caller's `transColor`, so neither has a mask to which the background could apply. `Draw` likewise gives an unmasked strip a plain copy. The rectangle that `DrawExt` returns should not move either, because the source keeps the same width and height and the same flags and target go in.

The cost is one pass over the image and two small bitmaps per styled call. I don't cache them, because `FBKColor`, `FBlendColor`, the style and the strip's pixels can all change between calls, and a stale pair would be worse than a short loop. Calls in the default style pay only for the comparison.

Tests should draw a masked image with both methods in `dsSelected` and `dsFocus`, at its own size and with `dbStretch`, and check pixels inside and outside the hatch. One case should set `BKColor` and look at a transparent pixel, and another should leave it at `clNone` and confirm that a transparent pixel outside the hatch keeps the target's colour. `dsTransparent` with a background colour set must still show the target. For `ClipDraw`, a `dbClip` case should confirm that no hatch appears outside the clip. An unmasked strip with a hatched style should give the same pixels as one in `dsNormal`.

@@ -18,8 +18,8 @@
     throw EInvalidGraphicOperation(what);
 }
 
-// The bitmap comes back unsized. Callers size it themselves, so one helper serves both the 32-bit
-// image strip and the 1-bit mask strip.
+// The bitmap comes back unsized. Callers size it themselves, so one helper serves the 32-bit image
+// strip, the 1-bit mask strip and the single styled image of ComposeStyled.
 std::unique_ptr<TBitmap> NewStrip(TPixelFormat format) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(format);
@@ -38,6 +38,67 @@
 // 0xFFFFFF, as Put and Draw do.
 std::uint32_t Bgra(TColor c) {
     return BgraFromRef(ColorToRGB(c)) & 0xFFFFFF;
+}
+
+// The styles that lay a hatch of BlendColor over the image.
+bool IsHatched(TZRKDrawingStyle style) {
+    return style == TZRKDrawingStyle::dsFocus || style == TZRKDrawingStyle::dsSelected;
+}
+
+// Whether a masked image is drawn through its mask just as the strip holds it: dsTransparent, or
+// dsNormal without a background colour.
+bool IsPlain(TZRKDrawingStyle style, TColor bkColor) {
+    return style == TZRKDrawingStyle::dsTransparent ||
+           (style == TZRKDrawingStyle::dsNormal && bkColor == clNone);
+}
+
+// Whether the hatch of a hatched style covers the pixel; x and y count from the image's top-left
+// corner. dsSelected covers pixels where x + y is odd, a checkerboard. dsFocus covers every pixel
+// with an even x or y, so in each 2 x 2 block only (1,1) keeps the image.
+bool InHatch(TZRKDrawingStyle style, int x, int y) {
+    if (style == TZRKDrawingStyle::dsSelected) return (x + y) % 2 == 1;
+    return x % 2 == 0 || y % 2 == 0;
+}
+
+// One image with its drawing style applied, and the mask that goes with it. Both bitmaps have the
+// size of the image, so they share one layout as dbMask requires.
+struct StyledImage {
+    std::unique_ptr<TBitmap> Image, Mask;
+};
+
+// Applies a style to the image at src of a masked strip. The target's pixels are not needed: where
+// neither the background nor the hatch covers a transparent pixel, it stays transparent in the
+// new mask. The result can therefore be stretched, tiled or clipped like the strip itself.
+StyledImage ComposeStyled(TBitmap* image, TBitmap* mask, const TRect& src, TZRKDrawingStyle style,
+                          TColor bkColor, TColor blendColor) {
+    StyledImage styled{NewStrip(TPixelFormat::pf32bit), NewStrip(TPixelFormat::pf1bit)};
+    styled.Image->SetSize(src.Width(), src.Height());
+    styled.Mask->SetSize(src.Width(), src.Height());
+    const bool filled = bkColor != clNone;
+    const bool hatched = IsHatched(style) && blendColor != clNone;
+    const std::uint32_t bk = filled ? Bgra(bkColor) : 0;
+    const std::uint32_t blend = hatched ? Bgra(blendColor) : 0;
+    const TGdiBitmap* si = image->Image();
+    const TGdiBitmap* sm = mask->Image();
+    TGdiBitmap* di = styled.Image->Image();
+    TGdiBitmap* dm = styled.Mask->Image();
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            std::uint32_t c = si->GetColor(src.Left + x, src.Top + y) & 0xFFFFFF;
+            bool transparent = (sm->GetColor(src.Left + x, src.Top + y) & 0xFFFFFF) != 0;
+            if (transparent && filled) {
+                c = bk;
+                transparent = false;
+            }
+            // The hatch comes last: it lies over the image and the background alike.
+            if (hatched && InHatch(style, x, y)) {
+                c = blend;
+                transparent = false;
+            }
+            di->SetColor(x, y, c);
+            dm->SetColor(x, y, transparent ? 0xFFFFFF : 0);
+        }
+    return styled;
 }
 
 } // namespace
@@ -464,12 +525,8 @@
         canvas->SetCopyMode(mode);
         return;
     }
-    const bool hatched =
-        FDrawingStyle == TZRKDrawingStyle::dsFocus || FDrawingStyle == TZRKDrawingStyle::dsSelected;
-    // dsTransparent, or dsNormal without a background colour, draws straight onto the canvas
-    // through the mask with no temporary bitmap.
-    if (FDrawingStyle == TZRKDrawingStyle::dsTransparent ||
-        (FDrawingStyle == TZRKDrawingStyle::dsNormal && FBKColor == clNone)) {
+    // A plain style draws straight onto the canvas through the mask with no temporary bitmap.
+    if (IsPlain(FDrawingStyle, FBKColor)) {
         MaskedCopy(canvas, x, y, index);
         return;
     }
@@ -486,17 +543,12 @@
         temp.Canvas()->FillRect({0, 0, FWidth, FHeight});
     }
     MaskedCopy(temp.Canvas(), 0, 0, index);
-    if (hatched && FBlendColor != clNone) {
+    if (IsHatched(FDrawingStyle) && FBlendColor != clNone) {
         const std::uint32_t c = Bgra(FBlendColor);
         TGdiBitmap* t = temp.Image();
         for (int py = 0; py < FHeight; ++py)
-            for (int px = 0; px < FWidth; ++px) {
-                // dsSelected sets pixels where x + y is odd, a checkerboard. dsFocus sets every
-                // pixel with an even x or y, so in each 2 x 2 block only (1,1) keeps the image.
-                const bool set = FDrawingStyle == TZRKDrawingStyle::dsSelected ? (px + py) % 2 == 1
-                                                                               : px % 2 == 0 || py % 2 == 0;
-                if (set) t->SetColor(px, py, c);
-            }
+            for (int px = 0; px < FWidth; ++px)
+                if (InHatch(FDrawingStyle, px, py)) t->SetColor(px, py, c);
     }
     const int mode = canvas->CopyMode();
     canvas->SetCopyMode(cmSrcCopy);
@@ -510,6 +562,15 @@
     TRect covered = target;
     if (!canvas || !ValidIndex(index)) return covered;
     const TRect src = GetImageRect(index);
+    // A style other than a plain one is applied to a copy of the image first. The hatch belongs to
+    // the image, so it is stretched or tiled along with it.
+    if (FMasked && !IsPlain(FDrawingStyle, FBKColor)) {
+        const StyledImage styled =
+            ComposeStyled(FImage.get(), FMask.get(), src, FDrawingStyle, FBKColor, FBlendColor);
+        DrawBitmapInRect(*canvas, target, styled.Image->Canvas(), Bounds(0, 0, FWidth, FHeight),
+                         styled.Mask->Canvas(), covered, TColor(0), Word(flags | dbMask));
+        return covered;
+    }
     if (FMasked) {
         DrawBitmapInRect(*canvas, target, FImage->Canvas(), src, FMask->Canvas(), covered, TColor(0),
                          Word(flags | dbMask));
@@ -525,6 +586,14 @@
                                  TColor transColor, int index) {
     if (!canvas || !ValidIndex(index)) return;
     const TRect src = GetImageRect(index);
+    // The drawing style is applied as in DrawExt; the clip then cuts the styled image.
+    if (FMasked && !IsPlain(FDrawingStyle, FBKColor)) {
+        const StyledImage styled =
+            ComposeStyled(FImage.get(), FMask.get(), src, FDrawingStyle, FBKColor, FBlendColor);
+        ClipDrawBitmap(*canvas, target, styled.Image->Canvas(), Bounds(0, 0, FWidth, FHeight),
+                       styled.Mask->Canvas(), TColor(0), pos, Word(flags | dbMask));
+        return;
+    }
     // A masked strip ignores transColor and uses its mask. Only unmasked strips use the caller's
     // key.
     if (FMasked)
